A keyboard user of the space tab loses their place whenever the tab redraws. If the focused row or action is replaced, because a member joins or because leaving the space starts or fails, nothing puts the focus back, and the user has to tab there again.

Please keep the focus on the same member or action across a redraw. If that member or action is gone, move the focus to a neighbour that can take it. While the leave action is busy, keep the focus inside the tab and return it once the action is available again. Never take the focus from elsewhere in the window.

The tab draws itself by building a new content widget in `rebuild()`. Before it does so, it reads the value of the vertical scroll bar into `scrolled`, and at the end it writes that value back. So one piece of the user's position is carried from the old content to the new one. The keyboard focus is a second piece of the same kind, and neither the start nor the end of `rebuild()` deals with it.

The focus gets lost because it belongs to a widget object, and the tiles are new objects after every redraw. `addMembers` makes a new `SpaceMemberTile` for each member, and the `add` lambda makes a new `SpaceActionTile` for each action. Both hand the tile straight to the card's column and do nothing that would connect it to the tile it replaces. When Qt hides a widget that contains the focus, it moves the focus along the window's focus chain, so the focus may well land on a control outside the tab.

Redraws that a keyboard user runs into are ordinary ones. A store update that adds a member changes the shown key, and the leaving flag is part of that key as well. The leave operation calls `setLeaving(true)` and later `setLeaving(false)`, so a failed attempt replaces the tile the user has just pressed twice.

One alternative is to keep the tiles and update only those that differ. That would remove the cause entirely, but it needs tiles that can change their member, label, colour and busy state after construction, and the tiles take all of this through their constructors. Another is to redraw only the section that changed, but the focused tile would still be lost whenever its own section is the one redrawn. Carrying the focus over in the way the scroll position is already carried over is much smaller, and it works for any reason to redraw.

For that, each tile needs an identity that outlives the object. An action already has one in `setup.key`, for example `inviteMembersFromSpace`. A member has its user id, which I prefix with `member:` so that it cannot match the key of an action. I store the key as a dynamic property through `nameTile`. The property stays private to this source file, and I don't have to assume which object names the tiles set for themselves. In the `add` lambda the key has to be copied before `setup` is moved into the tile.

`focusCandidates` runs before the new content is built. It compares the window's focus widget with the tiles of the old content and returns a list of keys: first the focused tile, then the tiles below it from top to bottom, then the tiles above it, nearest first. If neither a tile nor the scroll area has the focus, the list is empty and the redraw leaves the focus alone. I use `window()->focusWidget()` and not the application's focus widget, because it also gives the right answer while a separate dialog window is active. In that case `setFocus` only updates which widget the inactive window will focus later, and the dialog keeps its own focus.

Take three members with the ids `u1`, `u2` and `u3`, where `u1` is the user, and suppose invite and leave are offered. The focus is on `u2`, and a fourth member `u4` joins. Today the scroll value is put back, but no line gives the new `u2` row the focus. With the new lines the candidates begin with `member:u2`, that key is found among the new tiles, and the row gets the focus again.

Now suppose `u2` disappears instead, for instance after the user has blocked that member. The candidates are `member:u2`, `member:u3`, the invite tile, the leave tile and finally `member:u1`. The first key has no tile in the new content, so the focus goes to `u3`, which is now where `u2` was. If `u3` had gone as well, it would go to the invite tile. I look downwards first because the next row moves up into the gap, so the focus stays close to where the user was looking.

The busy leave tile needs separate treatment. Tiles without an action take no focus, and a busy tile ignores taps, so it probably refuses the focus too. I therefore check `isEnabled()` and `focusPolicy()` on the tile itself and do not assume either outcome. If the tile that had the focus is still there but cannot take it, moving on to a neighbour would be wrong, because the user would end up on a different action after a failed attempt. In that case the scroll area keeps the focus, and the new content records the key in a second property.

On the next redraw `focusCandidates` sees that the scroll area has the focus, reads the recorded key and continues from there. When `setLeaving(false)` brings back a tile that can be used, that tile gets the focus. If a member update arrives while leaving is still in progress, the key is recorded again on the newer content. If the user has moved the focus out of the tab in the meantime, the list is empty, the recorded key goes away with the old content, and nothing pulls the focus back. Neighbours are never waited for: a row without an action, such as the user's own, is simply skipped.

Giving the focus to the scroll area before the replacement has a second purpose. Without it, hiding the old content would let Qt choose the next widget in the window, and that widget would receive a short focus-in and focus-out, or keep the focus if no candidate is left. With the focus held by `m_scroll`, the worst outcome is that it stays on the scroll area, which is still inside the tab. I do this only when a candidate exists, so a redraw of a tab that does not hold the focus has no effect on it.

The order at the end of `rebuild()` matters a little. The focus is restored after the scroll value has been written, and `setFocus` on a tile does not scroll the area by itself, so the scroll position comes out as it does now. In the constructor `m_content` is still null, and `focusCandidates` returns an empty list for that. The order of the keys relies on `findChildren` returning tiles in the order they were created, which is the order in which they are added to the cards.

A test should show the tab in an active window, focus the row of a member with actions, add another member through `setConfig` and expect the focus on the tile with the same user id. Further cases are the removal of the focused member, a focused widget outside the tab that must keep its focus through a redraw, and a failed leave. The last one should check that the focus is inside the tab while `isLeaving()` is true and on the leave tile afterwards. What the confirmation dialog does with the focus when it closes still has to be checked, because the leave tile must have the focus again by the time `setLeaving(true)` runs.

The comment at the top of the source describes what a rebuild does, so it should also mention the focus. The other visible results stay the same: the tiles are built with the same arguments and added to the same columns, and the shown key is computed as before.

@@ -4,6 +4,10 @@
  * the key of the last build; setLeaving rebuilds without comparing. Taps reach the tab through
  * guarded pointers and start its operations without waiting for them. Because callbacks can change
  * without a rebuild, the tap handlers look them up in the stored config when they run.
+ *
+ * A rebuild makes every tile anew, so the scroll position and the keyboard focus are carried over
+ * by hand. Each tile bears a key that names its member or action, and the focus goes to the new
+ * tile with the key of the old one.
  */
 #include "features/memos/presentation/space/space_management_tab.h"
 
@@ -14,11 +18,14 @@
 #include "features/memos/presentation/space/space_management_style.h"
 #include "features/memos/presentation/space/space_member_tile.h"
 #include "features/memos/presentation/space/space_section_heading.h"
+#include "features/memos/presentation/space/space_tile.h"
 
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orsel {
 
@@ -72,6 +79,74 @@
           << QString::number(leaving);
     // A unit separator cannot be typed into a name, so two lists never read alike.
     return parts.join(QChar(0x1f));
+}
+
+// On a tile: the key of the member or action it stands for, the same in every content.
+constexpr char kTileKeyProperty[] = "spaceTileKey";
+// On a content: the key of the tile that should have the focus but cannot take it at present.
+constexpr char kAwaitedTileProperty[] = "spaceAwaitedTile";
+
+void nameTile(SpaceTile* tile, const QString& key)
+{
+    tile->setProperty(kTileKeyProperty, key);
+}
+
+QString tileKey(const SpaceTile* tile)
+{
+    return tile->property(kTileKeyProperty).toString();
+}
+
+// The keys under which the next content should look for a tile to focus, best first: the tile that
+// has the focus now, those below it, then those above it from the nearest up. With B focused in
+// A, B, C, D this gives B, C, D, A. Empty when the focus is not on a tile of this content.
+QStringList focusCandidates(const QScrollArea* scroll, const QWidget* content)
+{
+    if (!content)
+        return {};
+    // Asked of the window, so the answer also holds while a dialog window is the active one.
+    const QWidget* focused = scroll->window()->focusWidget();
+    QString current;
+    // The scroll area stands in for a tile that could not take the focus at the last rebuild.
+    if (focused == scroll)
+        current = content->property(kAwaitedTileProperty).toString();
+    QStringList keys;
+    // Children are found in the order they were made, which is the order shown.
+    const QList<SpaceTile*> tiles = content->findChildren<SpaceTile*>();
+    for (const SpaceTile* tile : tiles) {
+        keys << tileKey(tile);
+        if (tile == focused)
+            current = keys.last();
+    }
+    const qsizetype at = current.isEmpty() ? -1 : keys.indexOf(current);
+    if (at < 0)
+        return {};
+    QStringList candidates = keys.mid(at);
+    for (qsizetype above = at - 1; above >= 0; --above)
+        candidates << keys.at(above);
+    return candidates;
+}
+
+// Focuses the first candidate that the content has and that takes the focus.
+void restoreFocus(QWidget* content, const QStringList& candidates)
+{
+    const QList<SpaceTile*> tiles = content->findChildren<SpaceTile*>();
+    for (const QString& key : candidates) {
+        const auto found = std::find_if(tiles.cbegin(), tiles.cend(),
+                                        [&key](const SpaceTile* tile) { return tileKey(tile) == key; });
+        if (found == tiles.cend())
+            continue;
+        SpaceTile* tile = *found;
+        if (tile->isEnabled() && tile->focusPolicy() != Qt::NoFocus) {
+            tile->setFocus();
+            return;
+        }
+        // The tile itself is still there, only not usable now, like the busy leave action. It is
+        // waited for; a neighbour that takes no focus is passed over instead.
+        if (key == candidates.first()) {
+            content->setProperty(kAwaitedTileProperty, key);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -118,6 +193,11 @@
     m_shownKey = shownKey(m_config, m_leaving);
     // The scroll area keeps its position while the content under it is replaced.
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    const QStringList focusKeys = focusCandidates(m_scroll, m_content);
+    // The scroll area holds the focus during the replacement. Otherwise Qt would pass it on to some
+    // other widget of the window as soon as the old content is hidden.
+    if (!focusKeys.isEmpty())
+        m_scroll->setFocus();
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
@@ -139,6 +219,8 @@
     // The scroll bar limits the value to its range, so after the list has become shorter the view
     // stops at the new end.
     m_scroll->verticalScrollBar()->setValue(scrolled);
+    // Does nothing without candidates, so a focus elsewhere in the window is left alone.
+    restoreFocus(content, focusKeys);
 }
 
 bool SpaceManagementTab::memberHasActions(const MemoSpaceMember& member) const
@@ -175,7 +257,10 @@
                     startWithoutWaiting(guard->showMemberActions(member), QStringLiteral("Member actions failed: "));
             };
         }
-        card->column()->addWidget(new SpaceMemberTile(member, std::move(onTap), card));
+        auto* tile = new SpaceMemberTile(member, std::move(onTap), card);
+        // The prefix keeps a user id from matching the key of an action.
+        nameTile(tile, QStringLiteral("member:") + member.userId);
+        card->column()->addWidget(tile);
     }
     column->addWidget(card);
 }
@@ -197,7 +282,11 @@
         if (!first)
             card->column()->addWidget(spaceTileDivider(card));
         first = false;
-        card->column()->addWidget(new SpaceActionTile(std::move(setup), card));
+        // Copied first, since the tile takes the setup over.
+        const QString key = setup.key;
+        auto* tile = new SpaceActionTile(std::move(setup), card);
+        nameTile(tile, key);
+        card->column()->addWidget(tile);
     };
     if (m_config.onInviteMembers) {
         add({QStringLiteral("inviteMembersFromSpace"), icons::kPersonAdd, QStringLiteral("멤버 초대"),
